When a large array takes over a kept block that is bigger than it needs, the unused end of that block is lost. It stays mapped, is no longer counted as kept, and is not released when the array goes away. A series of records with varying sizes therefore loses more address space at each such step, and the kept blocks shrink. Hand out just the size the array needs and keep the remainder available for later arrays. When neighbouring pieces are given back and kept, they should be able to serve an array of their combined size again.

Take accepts a kept block whose size lies between the requested size and twice that size, and it prefers the smallest such block. It then subtracts the whole best->size from m_bytes, erases the entry and returns only the pointer. The caller never learns that the block is larger than it asked for.

That matters when the array is given back. FreeBulk computes its size with LargeBlockSize from the bytes of the array, so it hands Keep the requested size and not the size of the block that Take found. If Keep refuses, munmap gets the same smaller size. Either way, nothing refers to the end of the original block any more, yet it is still mapped.

Suppose a 12 MiB block is kept and an array of 8 MiB is wanted. The test passes, because 12 is at least 8 and at most 16. Today m_bytes drops by 12 MiB, and after the array is freed Keep records a block of 8 MiB. The last 4 MiB are mapped but unrecorded, and a later request for 12 MiB finds nothing, because 8 is less than 12.

The smallest remedy would be to unmap the surplus inside Take. That stops the loss, but it also shrinks kept blocks step by step, and the class exists to spare page faults for the next record of a series. Telling the caller the real size would not work either: deallocate in BulkAllocator only knows its element count, and the interface of FreeBulk is used with exactly that. So the surplus should stay where it is already managed, in the list of kept blocks.

Splitting is cheap because sizes are rounded to whole large pages before they reach Take, so any surplus is itself a whole number of large pages and starts on a large page boundary. When the sizes match, I erase the entry as before. Otherwise I move the entry's start forward by the requested size and reduce its size by the same amount. The array still gets the front of the block, so the returned pointer is the one it would have got anyway, and m_bytes drops only by what was handed out.

Splitting alone would leave fragments, though. In the example, freeing the 8 MiB array would give two entries of 8 MiB and 4 MiB that lie directly next to each other, and a request for 12 MiB would still fail. Keep therefore has to join a returned block to a kept one that ends where it starts, or starts where it ends. With that, the two become one entry of 12 MiB again, and the next 12 MiB request takes it whole.

To find neighbours I keep m_blocks ordered by address. A plain loop finds the first entry that starts behind the returned block, and only that entry and the one before it can touch it. The list is capped at kMostBlocks, so a linear walk is in keeping with the search in Take. Splitting does not disturb the order, since the remaining piece still lies before the next entry. One small side effect is that among kept blocks of equal size Take now picks the one at the lowest address, where it used to pick the one that had been kept longest.

The check against kMostBlocks needs a second look. A block that joins a neighbour does not add an entry, and if it closes the gap between two entries the list even gets shorter. Refusing it because the list is full would unmap memory for no reason, so the count applies only when the block needs an entry of its own. The limit on bytes stays as strict as it is, because joining does not make the memory any smaller.

Joining goes by address alone, so two blocks that were mapped separately and happen to touch are joined as well. That is sound, because munmap and madvise work on address ranges and do not care how many mappings a range came from. The surplus needs no new advice to the system either: according to the class comment, the pages of a kept block are already handed over as free-when-needed, and nobody writes to the part that stays behind.

I leave the upper bound of twice the requested size in place. Once the surplus is kept, it is tempting to let any larger block serve, but then a small array that lives long could break up the block meant for the next big record. An array of 4 MiB is therefore still refused the 12 MiB block, because 12 is more than 8. The price is that a joined block can become too large for a small request, which then gets a fresh mapping, just as it does today beside a large kept block.

If Keep refuses the front piece, for instance because of the byte limit, FreeBulk unmaps exactly that piece. The rest stays in the list as an ordinary block and remains usable, since its entry carries its own start and size. A piece that is itself taken while the front is still in use also behaves normally, and the two join when both have come back and are kept.

A test should allocate 12 MiB, free it, allocate 8 MiB and then 4 MiB, and expect the second pointer to lie 8 MiB behind the first. It should then free both, in either order, and expect a request for 12 MiB to return the original address. This needs a system with MADV_FREE, enough memory for the byte limit, and an otherwise empty list, and it has to be skipped where kKeepsLargeBlocks is false. Writing to both smaller arrays in full and reading them back would also show that the pieces do not overlap.

@@ -44,11 +44,19 @@
 // faults and no clearing. Their pages are handed to the system as free-when-needed,
 // so kept blocks count as available memory and the system takes them back under
 // pressure (a page it took comes back cleared).
+//
+// An array gets exactly the size it asks for: when the kept block is larger, the array
+// takes its front and the rest stays kept as a block of its own. Blocks given back are
+// joined with kept blocks that lie right beside them, so that the pieces of a divided
+// block serve an array of the full size again. Blocks that were mapped one by one and
+// happen to touch are joined too: the system takes advice and unmapping for any range.
 class KeptBlocks {
 public:
     void* Take(std::size_t size)
     {
         const std::lock_guard lock(m_lock);
+        // The smallest block that is large enough. One of more than twice the size is left
+        // whole for a larger array, rather than divided for a small one that may live long.
         auto best = m_blocks.end();
         for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
             if (it->size >= size && it->size <= 2 * size && (best == m_blocks.end() || it->size < best->size)) {
@@ -59,8 +67,16 @@
             return nullptr;
         }
         void* block = best->block;
-        m_bytes -= best->size;
-        m_blocks.erase(best);
+        if (best->size == size) {
+            m_blocks.erase(best);
+        } else {
+            // The caller will give back `size` bytes and knows nothing of the rest, so the
+            // rest stays in the list. Both sizes are whole large pages, hence so is the
+            // rest, and it keeps its place in the order of addresses.
+            best->block = reinterpret_cast<void*>(best->Start() + size);
+            best->size -= size;
+        }
+        m_bytes -= size;
         return block;
     }
 
@@ -68,7 +84,18 @@
     bool Keep(void* block, std::size_t size)
     {
         const std::lock_guard lock(m_lock);
-        if (m_blocks.size() >= kMostBlocks || m_bytes + size > MostBytes()) {
+        const Block given{block, size};
+        // The first kept block behind the given one; only this and the one before it can
+        // lie right beside the given block.
+        auto next = m_blocks.begin();
+        while (next != m_blocks.end() && next->Start() < given.Start()) {
+            ++next;
+        }
+        const bool joinsNext = next != m_blocks.end() && given.End() == next->Start();
+        const bool joinsPrevious = next != m_blocks.begin() && (next - 1)->End() == given.Start();
+        // A block that is joined to a neighbour needs no entry of its own.
+        const bool hasEntry = joinsNext || joinsPrevious || m_blocks.size() < kMostBlocks;
+        if (!hasEntry || m_bytes + size > MostBytes()) {
             return false;
         }
 #ifdef MADV_FREE
@@ -78,7 +105,20 @@
 #else
         return false;
 #endif
-        m_blocks.push_back({block, size});
+        if (joinsPrevious) {
+            const auto previous = next - 1;
+            previous->size += size;
+            if (joinsNext) {
+                // The given block closes the gap between the two.
+                previous->size += next->size;
+                m_blocks.erase(next);
+            }
+        } else if (joinsNext) {
+            next->block = block;
+            next->size += size;
+        } else {
+            m_blocks.insert(next, given);
+        }
         m_bytes += size;
         return true;
     }
@@ -100,8 +140,13 @@
     struct Block {
         void* block;
         std::size_t size;
+
+        std::uintptr_t Start() const { return reinterpret_cast<std::uintptr_t>(block); }
+        // The address right behind the block.
+        std::uintptr_t End() const { return Start() + size; }
     };
     std::mutex m_lock;
+    // In the order of their addresses; no two of them touch.
     std::vector<Block> m_blocks;
     std::size_t m_bytes = 0;
 };
@@ -143,6 +188,7 @@
         return;
     }
     const std::size_t size = LargeBlockSize(bytes);
+    // This is all that AllocateBulk handed out, also when it came from a larger kept block.
     if (!Kept().Keep(block, size)) {
         ::munmap(block, size);
     }
